In the connection properties dialog, most settings that go between a widget and the saved connection unchanged are spelled out by hand in both `FillDialog` and `CreateFromDialog`, and many again in `ResetFields`. Nothing ties the copies together, so a setting added to one function and forgotten in another is silently lost when a connection is saved. Please state each such pairing of text box, combo box or check box with its stored field in one place, and have these functions work from it. Loaded values, saved values and the state after a reset must stay exactly as they are.

The dialog moves a `TSSHConnection` in two directions. `FillDialog` writes the record's fields into widgets, and `CreateFromDialog` builds a new record from those widgets. `ResetFields` puts the same widgets into the state for a new connection. For a large share of the settings there is no logic in any of the three beyond a conversion between `std::string` and `QString`, or between a number and a combo entry or check box.

The cost is that each pairing is written several times. `Edit_jumphost` is cleared in `ResetFields`, set from `c.JumpHost` in `FillDialog`, and read back into `c->JumpHost` in `CreateFromDialog`. The same holds for the name, URL, environment, login and password edits, and for `Chk_forwardagent` and `Chk_forwardx11`. The statements sit between others that do real work, so a missing one is hard to notice.

Forgetting one of them fails quietly. `CreateFromDialog` starts from a fresh `TSSHConnection`, so a field it does not assign keeps its default value. The connection manager fills the dialog from an existing record and takes a new record back, so a setting missing from either function would be lost on a save even if the user never touched it. The compiler has no reason to complain, because every widget and every field exists.

What I want is one statement per pairing, and pointers to members express that directly. The widgets are public members of `TFormConnectionProps` and the fields are public members of `TSSHConnection`, so a `constexpr` table in the anonymous namespace can name both sides without any change to the header. The functions then loop over the table with `this->*` on the widget side and the record on the other.

I need three tables rather than one, because there are three kinds of conversion. `TextFields` pairs a `QLineEdit` with a `std::string`, `ComboFields` pairs a `QComboBox` with an `std::int32_t`, and `FlagFields` pairs a `QCheckBox` with an `std::int32_t`. A single table would need a variant or a kind tag and a switch in each function, which replaces one sort of repetition with another. Three small structs keep each loop down to a line or two of obvious code.

Another way would be to build `ResetFields` on top of `FillDialog`, by filling the dialog from a default record. I reject that because the two do not mean the same thing. A default `TSSHConnection` has Port 0, Protocol 0 and TerminalType 0, while `ResetFields` shows the SSH port, selects "SSH2" and chooses terminal entry 1. I would have to prepare a special record first, and the repetition between filling and reading would still be there.

The text edits are not all read in the same way. `CreateFromDialog` trims `Edit_environment` and `Edit_jumphost`, and it takes the other paired edits as typed. That difference has to survive, so each row of `TextFields` carries a `Trimmed` flag, true for those two rows only. If the environment edit holds "  LANG=C ", the present code stores "LANG=C", and the loop stores the same text because its row is trimmed. If the login edit holds " bob", both versions store " bob" with its leading space.

The combo boxes differ by an offset. `FillDialog` selects entry `c.Protocol - 1` but uses `c.TerminalType` and `c.AuthType` directly, and `CreateFromDialog` adds the one back for the protocol. I put that offset into the row as `First`, the stored number of entry 0: 1 for the protocol and 0 for the other two. Filling subtracts `First` and reading adds it, so the two directions cannot disagree about it.

Out-of-range numbers need care, because the present behaviour is deliberate and commented. With a Protocol of 0, the present lambda receives -1 and leaves the combo blank, and saving computes -1 plus 1, which is 0. The loop computes 0 minus 1, fails the same range test, leaves the combo blank, and later stores -1 plus 1, again 0. With an AuthType of 7, the entry is past the end of the combo, the index becomes -1, and both versions store -1. I keep the range test as it is and reword its comment in terms of `First`.

The prompt text belongs in `TextFields` too, but its position matters enough to check. At present `FillDialog` sets `Edit_Prompt` after it has switched the radio buttons, whereas the loop sets it before. That is harmless for the reason the existing comment already gives: `setChecked` emits no `clicked` signal, so nothing replaces the text with an example. I move that comment above the two `setChecked` calls, where it now explains why the text loaded earlier survives.

In `ResetFields` the loop over `TextFields` empties `Edit_Prompt` along with the rest, and the last statement of the function still sets it to `DynamicPromptExample`. The end state is therefore the same as today, provided that the loop runs first, so I place both loops near the top. The combo boxes stay written out there, because their starting entries are choices with their own comments and not a uniform reset. `ProtocolFieldsChange` is still called after both combos that it depends on are set.

Some settings stay out of the tables on purpose. The port is a number with a validity check, the encoding goes through `SelectEncoding`, the key file and its check box live in `FormKey`, and the tunnels are joined from list items. The keep-alive is a single spin box, so a table for it would have one row. Forcing any of these into a table would need special cases that are longer than the statements they replace.

The order in which widgets are written changes slightly, since all the texts now go in before the port and the combos. That would matter only if some slot reacted to one of these edits by changing another widget. I expect there is none, but the connections made when the pages are built should be checked for `textChanged` before I rely on it. In `CreateFromDialog` the order has no effect, because each assignment writes a different field of a fresh record.

A test should pin down the round trip. A record with a distinct value in every paired field is filled in and read back, and each of those fields must compare equal. Next to it belong the cases above: surrounding spaces dropped from the environment and jump host but kept in the login, a Protocol of 0 returning as 0, and an unknown AuthType returning as -1. A last check calls `ResetFields` after a fill and expects empty texts, both forwarding boxes off, and the example prompt in place. All of these hold for the present code as well, which is what makes them a useful guard for this change.

@@ -46,6 +46,47 @@
 constexpr int DefaultKeepAliveSeconds = 30;
 constexpr const char* TelnetPort = "23";
 constexpr const char* SSHPort = "22";
+
+// The widgets that show a field of TSSHConnection as it is stored, each paired with that field.
+// FillDialog and CreateFromDialog both go through these tables, and ResetFields empties the
+// text edits and check boxes through them. Fields that need a step of their own, such as the
+// port, the encoding, the key file and the tunnels, are handled in those functions.
+struct TTextField {
+    QLineEdit* TFormConnectionProps::*Edit;
+    std::string TSSHConnection::*Value;
+    bool Trimmed; // stored without the white space around it
+};
+constexpr TTextField TextFields[] = {
+    {&TFormConnectionProps::Edit_connname, &TSSHConnection::Name, false},
+    {&TFormConnectionProps::Edit_url, &TSSHConnection::URL, false},
+    {&TFormConnectionProps::Edit_environment, &TSSHConnection::Environment, true},
+    {&TFormConnectionProps::Edit_login, &TSSHConnection::Login, false},
+    {&TFormConnectionProps::Edit_password, &TSSHConnection::Password, false},
+    {&TFormConnectionProps::Edit_jumphost, &TSSHConnection::JumpHost, true},
+    {&TFormConnectionProps::Edit_Prompt, &TSSHConnection::StaticPrompt, false},
+};
+
+// A combo box whose entries stand for consecutive stored numbers.
+struct TComboField {
+    QComboBox* TFormConnectionProps::*Box;
+    std::int32_t TSSHConnection::*Value;
+    int First; // the stored number of entry 0
+};
+constexpr TComboField ComboFields[] = {
+    {&TFormConnectionProps::CB_protocol, &TSSHConnection::Protocol, 1},
+    {&TFormConnectionProps::cb_terminaltype, &TSSHConnection::TerminalType, 0},
+    {&TFormConnectionProps::cbAuthType, &TSSHConnection::AuthType, 0},
+};
+
+// A check box stored as 1 or 0.
+struct TFlagField {
+    QCheckBox* TFormConnectionProps::*Box;
+    std::int32_t TSSHConnection::*Value;
+};
+constexpr TFlagField FlagFields[] = {
+    {&TFormConnectionProps::Chk_forwardagent, &TSSHConnection::ForwardAgent},
+    {&TFormConnectionProps::Chk_forwardx11, &TSSHConnection::ForwardX11},
+};
 } // namespace
 
 TFormConnectionProps::TFormConnectionProps(TFormKey& formKey, QWidget* parent)
@@ -292,56 +333,47 @@
 void TFormConnectionProps::ResetFields() {
     // Back to the "Main" tab.
     Pages->setCurrentIndex(0);
-    Edit_connname->clear();
-    Edit_url->clear();
+    // Edit_Prompt is emptied here too and gets its example at the end.
+    for (const TTextField& field : TextFields)
+        (this->*field.Edit)->clear();
+    for (const TFlagField& field : FlagFields)
+        (this->*field.Box)->setChecked(false);
     Edit_port->setText(SSHPort);
     // With VT100, every program that reads the terminal description runs without colour.
     cb_terminaltype->setCurrentIndex(1);
     // Also drops any encoding entry a previous FillDialog appended.
     SelectEncoding({});
-    Edit_environment->clear();
     // Entry 2 stores Protocol 3. The port set above is the SSH one to match.
     CB_protocol->setCurrentIndex(2); // "SSH2"
     cbAuthType->setCurrentIndex(AuthPassword);
     // Called after both combos are set, since it reads them to enable or disable the fields.
     ProtocolFieldsChange();
-    Edit_login->clear();
-    Edit_password->clear();
     // The key fields belong to the shared key dialog and are reset there.
     FormKey.editKM->clear();
     FormKey.chkKeyProtected->setChecked(false);
-    Edit_jumphost->clear();
     List_tunnels->clear();
     Edit_tunnellisten->clear();
     Edit_tunneltarget->clear();
-    Chk_forwardagent->setChecked(false);
-    Chk_forwardx11->setChecked(false);
     Spin_keepalive->setValue(DefaultKeepAliveSeconds);
     rb_regex->setChecked(true);
     Edit_Prompt->setText(DynamicPromptExample);
 }
 
 void TFormConnectionProps::FillDialog(const TSSHConnection& c) {
-    Edit_connname->setText(QString::fromStdString(c.Name));
-    Edit_url->setText(QString::fromStdString(c.URL));
+    for (const TTextField& field : TextFields)
+        (this->*field.Edit)->setText(QString::fromStdString(c.*field.Value));
     Edit_port->setText(QString::number(c.Port));
-    // Out-of-range values (a protocol of 0 among them) select no entry.
-    auto select = [](QComboBox* box, int entry) {
-        // An out-of-range value leaves the combo blank, with currentIndex -1. Saving then stores
-        // -1 plus one, so a Protocol of 0 comes back as 0, while TerminalType and AuthType come
-        // back as -1.
+    for (const TComboField& field : ComboFields) {
+        QComboBox* box = this->*field.Box;
+        const int entry = c.*field.Value - field.First;
+        // An out-of-range value (a protocol of 0 among them) leaves the combo blank, with
+        // currentIndex -1. Saving then stores -1 plus First, so a Protocol of 0 comes back as 0,
+        // while TerminalType and AuthType come back as -1.
         box->setCurrentIndex(entry >= 0 && entry < box->count() ? entry : -1);
-    };
-    select(CB_protocol, c.Protocol - 1);
-    select(cb_terminaltype, c.TerminalType);
-    select(cbAuthType, c.AuthType);
+    }
     SelectEncoding(c.Encoding);
-    Edit_environment->setText(QString::fromStdString(c.Environment));
-    Edit_login->setText(QString::fromStdString(c.Login));
-    Edit_password->setText(QString::fromStdString(c.Password));
     FormKey.editKM->setText(QString::fromStdString(c.PrivateKeyFile));
     FormKey.chkKeyProtected->setChecked(c.IsKeyProtected());
-    Edit_jumphost->setText(QString::fromStdString(c.JumpHost));
     List_tunnels->clear();
     // Splits Tunnels on ';' and skips empty pieces: "L:a;;R:b" gives two items. start moves past
     // each separator and ends past the string.
@@ -351,18 +383,18 @@
         if (end > start) AddTunnelItem(c.Tunnels.substr(start, end - start));
         start = end + 1;
     }
-    Chk_forwardagent->setChecked(c.ForwardAgent != 0);
-    Chk_forwardx11->setChecked(c.ForwardX11 != 0);
+    for (const TFlagField& field : FlagFields)
+        (this->*field.Box)->setChecked(c.*field.Value != 0);
     // A value outside 0..3600 is clamped by the spin box.
     Spin_keepalive->setValue(c.KeepAliveSeconds);
     HighlightPage->SetRules(ParseHighlightRules(c.HighlightRules));
     // Updates enabled states for the loaded protocol without touching the loaded port text.
     ProtocolFieldsChange();
     // A PromptKind other than 0 or 1 leaves the radio buttons as they were before this fill.
+    // setChecked emits no clicked signal, so the prompt text loaded above is not replaced by an
+    // example.
     if (c.PromptKind == 0) rb_static->setChecked(true);
     if (c.PromptKind == 1) rb_regex->setChecked(true);
-    // setChecked emits no clicked signal, so this stored text is not replaced by an example.
-    Edit_Prompt->setText(QString::fromStdString(c.StaticPrompt));
 }
 
 // Entry 0 is UTF-8. A stored name this machine does not offer gets an entry of its own, so
@@ -396,34 +428,31 @@
     auto c = std::make_shared<TSSHConnection>();
     // Always set, whatever the authentication type.
     c->SavePassword = true;
-    c->Name = Edit_connname->text().toStdString();
-    c->URL = Edit_url->text().toStdString();
+    // Disabled edits are read as well, the password among them.
+    for (const TTextField& field : TextFields) {
+        const QString text = (this->*field.Edit)->text();
+        (*c).*field.Value = (field.Trimmed ? text.trimmed() : text).toStdString();
+    }
     c->Port = port;
-    // A blank combo, index -1, stores 0.
-    c->Protocol = CB_protocol->currentIndex() + 1;
-    c->TerminalType = cb_terminaltype->currentIndex();
+    // A blank combo, index -1, stores one less than First: 0 for Protocol, -1 for the others.
+    for (const TComboField& field : ComboFields)
+        (*c).*field.Value = (this->*field.Box)->currentIndex() + field.First;
     // Entry 0 stores an empty name. Any other entry stores the shown name, including one
     // SelectEncoding appended.
     c->Encoding = cb_encoding->currentIndex() == 0 ? std::string() // UTF-8, the default
                                                    : cb_encoding->currentText().toStdString();
-    c->Environment = Edit_environment->text().trimmed().toStdString();
-    c->AuthType = cbAuthType->currentIndex();
-    c->Login = Edit_login->text().toStdString();
-    c->Password = Edit_password->text().toStdString(); // also when the edit is disabled
     c->PrivateKeyFile = FormKey.editKM->text().toStdString();
     // Stored as the words "yes" or "no", not as a flag.
     c->PrivateKeyProtected = FormKey.chkKeyProtected->isChecked() ? "yes" : "no";
-    c->StaticPrompt = Edit_Prompt->text().toStdString();
     c->PromptKind = rb_regex->isChecked() ? 1 : 0; // 0 also when neither is on
-    c->JumpHost = Edit_jumphost->text().trimmed().toStdString();
     c->KeepAliveSeconds = Spin_keepalive->value();
     // Rebuilds the ';'-separated form that FillDialog splits, from the texts kept in each item's
     // UserRole data.
     for (int i = 0; i < List_tunnels->count(); ++i)
         c->Tunnels +=
             (i ? ";" : "") + List_tunnels->item(i)->data(Qt::UserRole).toString().toStdString();
-    c->ForwardAgent = Chk_forwardagent->isChecked() ? 1 : 0;
-    c->ForwardX11 = Chk_forwardx11->isChecked() ? 1 : 0;
+    for (const TFlagField& field : FlagFields)
+        (*c).*field.Value = (this->*field.Box)->isChecked() ? 1 : 0;
     c->HighlightRules = FormatHighlightRules(HighlightPage->Rules());
     c->KeyPassword.clear();
     return c;
